import-csv prints its report only after it has saved the data file, so there is no way to see what a channel list would do without writing one. Please add a --dry-run option that needs no -o, saves nothing, and prints the usual import report together with the names of the filled channels the list would replace. That lets an operator check a list before committing to it.

CliImportCsv already separates deciding from doing. PlanCsvImport works out where each row goes without changing the image, ApplyCsvImport stores the records, and SaveFileBytes writes the result. The report, however, is printed only after a successful save, and the argument check refuses any call without a usable -o. An operator who only wants to know what a list would do therefore has to produce a throwaway data file. CsvImportReport also gives the filled channels replaced as a count, which does not say directly which channels are at stake.

The natural place to stop is right after the NoHeader check and before ApplyCsvImport. By then the list has been read and planned, so an unreadable file or a list without a Frequency column fails exactly as in a real import. The image is also still unmodified, which matters because OverwrittenSlots compares the plan with what the image holds now. After ApplyCsvImport the image would already contain the new records, and the answer could be wrong. I considered running the whole import and skipping only the save, but that would do needless work and lose this moment. RecordSlotList already words slots as "memory 005, memory 010", so I reuse it instead of formatting labels here.

The -o check needs care. A real import must still refuse both a missing -o and an empty one. In a dry run a missing -o is fine, but an empty one is still a mistake, often an unset shell variable, so I keep refusing it. A proper -o together with --dry-run is accepted and left untouched, so the option can simply be added to a finished command line. The flag has to be taken before Positionals, next to --append, because Positionals returns what no option has taken.

Take `import-csv list.csv --base base.qx`, where one valid row of the list goes to the filled channel 005. Today this ends with "-o names no output file", and adding -o prints the report only once the file exists. With --dry-run and no -o, the output starts with "Dry run: no file is saved.", continues with the same report lines, and ends with "Would replace: memory 005". If the list touches only empty channels, that last line is absent. With `-o ""` and --dry-run, the call is still refused with the same message as now.

In a dry run the report is the only result, so I return the status of FinishOutput, which should turn a failed write to standard output into an error; the normal import keeps its plain flush and kCliOk. A test should pin down that a path given with -o is not created, that the replaced channels are named, that --append is honoured in the preview, and that a missing -o without --dry-run is still refused. The command's usage text is probably kept elsewhere, so whether it should mention the option still has to be checked.

@@ -47,17 +47,22 @@
 }
 
 // Applies a channel list to the image of --base, or to a new image without --base, and saves it as
-// a data file. The -o file is required, and --append is handed to the plan.
+// a data file. --append is handed to the plan. The -o file is required, except with --dry-run, which
+// saves nothing: it reports what the import would do and names the filled channels it would replace.
 int CliImportCsv(CliContext& context)
 {
     const CliProfileOptions profile = TakeProfileOptions(context.args);
     const std::optional<QString> base = context.args.Value(QStringLiteral("--base"));
     const std::optional<QString> out = context.args.Value(QStringLiteral("-o"));
     const bool append = context.args.Flag(QStringLiteral("--append"));
+    const bool dryRun = context.args.Flag(QStringLiteral("--dry-run"));
     const QStringList positionals = context.args.Positionals();
     if (!context.args.Ok()) return context.BadArguments(context.args.Error());
     if (positionals.size() != 1) return context.BadArguments(QStringLiteral("name one channel list"));
-    if (!out || out->isEmpty()) return context.BadArguments(QStringLiteral("-o names no output file"));
+    // A dry run may leave -o out, or name a file that it then does not touch; an empty value is
+    // refused either way.
+    if (out ? out->isEmpty() : !dryRun)
+        return context.BadArguments(QStringLiteral("-o names no output file"));
 
     RadioImage image;
     std::string comment;
@@ -74,6 +79,19 @@
     if (plan.status == CsvImportStatus::NoHeader)
         return context.FileError(positionals[0],
                                  QStringLiteral("not a channel list: no header row with a Frequency column"));
+    if (dryRun) {
+        // The report only counts the replaced channels, so they are named here. The image must not
+        // have the plan applied yet: it tells which channels are filled now.
+        std::vector<RecordSlot> replaced;
+        for (const int slot : OverwrittenSlots(plan, image))
+            replaced.push_back(RecordSlot{RecordSlotKind::Memory, slot});
+        std::string report = "Dry run: no file is saved.\n";
+        report += EnglishLines(CsvImportReport(plan));
+        if (!replaced.empty()) report += "Would replace: " + RecordSlotList(replaced) + "\n";
+        context.out << report;
+        // The report is all a dry run yields, so losing it is a failure.
+        return context.FinishOutput();
+    }
     ApplyCsvImport(plan, image);
     // The base file's comment is carried into the saved data file.
     if (!SaveFileBytes(*out, WriteDataFile(image, comment), &reason)) return context.FileError(*out, reason);
